The table benchmarks can report figures that do not describe the run they are listed under. If the CPU count cannot be read, an "every core" run silently measures one thread. A run can also land on a pool of another size than its thread counter claims. A failed proof keeps iterating, missing claim-point weights end in a generic internal fault, and an unreadable peak memory shows as 0.

Such thread and proof problems should fail the affected run with a message naming the cause, before timing starts where possible. Worker start-up should stay out of the timing, and unreadable peak memory should be stated as such.

A benchmark that goes wrong quietly is worse than one that stops, because its number gets compared with others. The weak spots here have that in common: something fails or falls back, and the run either prints a figure that means something else or dies without saying which stage was at fault. Google Benchmark already has the right channel, since `SkipWithError` marks one run as failed and lets the others go on. I want the failures in these benchmarks to use it wherever the timing is no longer valid.

The first case is `threads_arg`. An argument of 0 means every core, and the function resolves it with `available_cpu_count().value_or(1)`. When the count is not available, the result is 1, the run goes to the one-worker pool, and the `threads` counter says 1. Nothing tells the reader that this row was supposed to be the parallel measurement. Returning an empty optional keeps "unknown" distinct from "one CPU", which is a legitimate answer that must still resolve to 1.

The second case is the pool itself. The comment above `pool_of` says that slot 1 holds the pool for all counts other than one and that its size is fixed by the first such request. Suppose one run asks for 4 threads and a later one asks for 8. Today the second run gets the pool of 4 workers, while its counter is computed from the request and reads 8. The same can probably happen with an argument of 0 if the CPU count available to the process changes between runs.

I considered making `pool_of` rebuild the slot when the count differs. That would change how long pools live, and the present design deliberately keeps them for the whole process. Checking `num_threads()` against the request is smaller and enough: with 4 and then 8, the second run fails with "the worker pool has 4 threads, this run asks for 8". The counter can then be taken from the pool, so it reports the workers that actually did the work.

Both checks belong in one helper, `pool_or_skip`, because both benchmarks read the thread count from `state.range(1)` and need the same answer. It returns a null pointer after marking the run as failed, and the caller returns at once. I call it before `bench_of`, so a run that cannot be timed does not build a table first. Returning without entering the loop is fine for the library once the run has been marked as skipped.

Resolving the pool early has a second effect that I want. At present `pool_of(threads)` is called inside the timed loop of both benchmarks, so whichever run first needs a pool also times `WorkerPool::create`. With the pool held in a pointer before the loop, thread start-up falls outside the measurement. The first figure for a given pool may drop slightly for that reason, which is a correction and not a faster prover.

The proof loop calls `SkipWithError` when `prove_table` fails, but it does not leave the loop. A ranged-for loop over the state does not end by itself after a skip, so the remaining iterations still run. Each one starts from a fresh copy of `s.transcript` and repeats the same proof, so it can be expected to fail the same way. On a large table that is a long wait for a result already thrown away. A `break` after the skip ends it, and the counters after the loop are still set as they are now.

The message also deserves a stage name. If the prover's error text is "X", the run reports just "X" today, and it will report "prove_table: X". Now that a run can fail for thread or weight reasons as well, the prefix tells the reader at a glance that setup succeeded and the prover refused.

In `BM_ClaimSourceEvaluation`, the weights come from `split_eq_weights(point).value()`. Reading the value of a failed `Result` is an internal fault whose text is "Result: value read from an error result", which says nothing about weights and probably takes the whole process down, along with any runs still waiting. I test the returned object first and fail only this run. For n = 20 the message reads "split_eq_weights: no weights for a point of 20 variables". The coordinates come from a generator with the fixed seed 7, so n alone is enough to reproduce the failure. I rely only on the truth test and dereference here; whether the error carries a text worth appending still has to be checked.

Peak memory is different, because it does not affect the timing. `peak_rss_mib` ignores the return value of `getrusage`, and since the struct is zero-initialised, a failure comes out as a peak of 0 MiB. Failing the run over that would discard a valid measurement. Instead, the `peak_rss_MiB` counter is left out, and the run's label gives the reason from `errno`. For this the function has to receive the state and set the counter itself, so I rename it `report_peak_rss`. On success the conversion is unchanged: an `ru_maxrss` of 2048 KiB still gives 2.

What must not move is the ordinary path. A positive argument is still used as given, 0 still resolves to the CPU count, and a machine with one CPU still shares the one-worker pool. The closures passed to `install` are the same, and so are the claim point and its weights. When the pool matches the request, the `threads` counter has the same value as before.

These are benchmark functions, so I would check the failure paths by hand and not with a unit test. Registering one run with 4 threads and another with 8 should produce one measured row and one error row. Making `threads_arg` return nothing for 0 should fail the parallel runs before their table is built. A forced proof error should appear once, with its prefix, after a single iteration. `evaluate_sources` keeps its call as it is, and whether its result can carry an error is a separate point to check.

@@ -7,10 +7,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "field/subfield_embedding.h"
@@ -33,7 +36,13 @@
 namespace morvat {
 namespace {
 
-size_t threads_arg(int64_t arg) { return arg > 0 ? static_cast<size_t>(arg) : available_cpu_count().value_or(1); }
+// None when the argument asks for every core and the CPU count is not available.
+std::optional<size_t> threads_arg(int64_t arg) {
+  if (arg > 0) return static_cast<size_t>(arg);
+  const auto cpus = available_cpu_count();
+  if (!cpus) return std::nullopt;
+  return static_cast<size_t>(*cpus);
+}
 
 // Slot 0 holds the one-worker pool and slot 1 the pool for other counts, whose size is fixed by
 // the first such request. On a machine with one CPU an argument of 0 resolves to 1 and shares slot
@@ -47,6 +56,25 @@
     p = WorkerPool::create(config);
   }
   return *p;
+}
+
+// The pool for the thread count in the run's second argument, started before any timing. Null once
+// the run is marked as failed: without a CPU count, or on a pool of another size, its figures would
+// belong to another thread count than the one it asks for.
+WorkerPool* pool_or_skip(benchmark::State& state) {
+  const std::optional<size_t> threads = threads_arg(state.range(1));
+  if (!threads) {
+    state.SkipWithError("every core requested, but the CPU count is not available");
+    return nullptr;
+  }
+  WorkerPool& pool = pool_of(*threads);
+  if (pool.num_threads() != *threads) {
+    const std::string message = "the worker pool has " + std::to_string(pool.num_threads()) +
+                                " threads, this run asks for " + std::to_string(*threads);
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  return &pool;
 }
 
 test::TestProgram bench_program(uint64_t n) {
@@ -114,18 +142,25 @@
   return *b;
 }
 
-double peak_rss_mib() {
+// Sets the peak_rss_MiB counter. The timing holds without it, so a failed getrusage only leaves the
+// counter out and gives the reason in the run's label.
+void report_peak_rss(benchmark::State& state) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  if (getrusage(RUSAGE_SELF, &u) != 0) {
+    const int err = errno;
+    state.SetLabel(std::string("peak RSS not available: ") + std::strerror(err));
+    return;
+  }
   // Linux gives ru_maxrss in KiB. It is the high-water mark of the process, so a small run after a
   // large one still reports the large one's peak.
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
+  state.counters["peak_rss_MiB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
 // Args: log2 rows, threads (0: every core).
 void BM_ProveTable(benchmark::State& state) {
   const uint64_t n = static_cast<uint64_t>(state.range(0));
-  const size_t threads = threads_arg(state.range(1));
+  WorkerPool* const pool = pool_or_skip(state);
+  if (pool == nullptr) return;
   Bench& b = bench_of(n);
   test::TableSetup& s = b.setup;
   const size_t t = s.main_index();
@@ -133,22 +168,28 @@
     // Proving advances the transcript, so each iteration works on a fresh copy and repeats the
     // same proof; the copy is inside the timed part.
     Transcript tr = s.transcript;
-    Result<TableProverResult> r = pool_of(threads).install([&] {
+    Result<TableProverResult> r = pool->install([&] {
       return prove_table(s.input(t), tr, 0, s.virtual_sources[t], s.claim_sources[t], s.helpers[t], s.bus,
                          ChipletCatalog::builtin(), nullptr, nullptr);
     });
-    if (!r) state.SkipWithError(r.error().message().c_str());
+    if (!r) {
+      // A skip does not end the loop, and further iterations would only repeat the failed proof.
+      const std::string message = "prove_table: " + r.error().message();
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
-  state.counters["threads"] = static_cast<double>(threads);
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
+  state.counters["threads"] = static_cast<double>(pool->num_threads());
+  report_peak_rss(state);
 }
 
 // The claim stage's evaluation of every claim source at a point of the
 // table's size.
 void BM_ClaimSourceEvaluation(benchmark::State& state) {
   const uint64_t n = static_cast<uint64_t>(state.range(0));
-  const size_t threads = threads_arg(state.range(1));
+  WorkerPool* const pool = pool_or_skip(state);
+  if (pool == nullptr) return;
   Bench& b = bench_of(n);
   test::TableSetup& s = b.setup;
   const size_t t = s.main_index();
@@ -158,17 +199,23 @@
   point.block_weights = {B256::one()};
   point.weight_sum = B256::one();
   for (uint64_t i = 0; i < n; ++i) point.rest.push_back({{g(), g()}, {g(), g()}});
-  const SplitEqWeights w = split_eq_weights(point).value();
+  const auto weights = split_eq_weights(point);
+  if (!weights) {
+    const std::string message = "split_eq_weights: no weights for a point of " + std::to_string(n) + " variables";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const SplitEqWeights& w = *weights;
   // One flag per claim source, set where the plan has a next-row slot for it; sources past the end
   // of the slot list keep 0.
   std::vector<uint8_t> bytes(s.claim_sources[t].size(), 0);
   for (size_t i = 0; i < bytes.size() && i < s.pool.tables[t].plan.next_row_slots.size(); ++i)
     bytes[i] = static_cast<uint8_t>(s.pool.tables[t].plan.next_row_slots[i].present);
   for (auto _ : state) {
-    auto r = pool_of(threads).install([&] { return evaluate_sources(s.claim_sources[t], bytes, w); });
+    auto r = pool->install([&] { return evaluate_sources(s.claim_sources[t], bytes, w); });
     benchmark::DoNotOptimize(r);
   }
-  state.counters["threads"] = static_cast<double>(threads);
+  state.counters["threads"] = static_cast<double>(pool->num_threads());
 }
 
 // The work runs on pool threads, so wall time is measured rather than the caller's CPU time. The
